A second run of the SQLite step floor benchmark in the same DIR trips over the floor.db that the first run left there, so the directory has to be cleaned by hand between phases. Let the benchmark be run repeatedly in one DIR, each run measuring a fresh journal.

The program always works on `floor.db` under the directory given as its first argument, and it hands that path straight to `SqliteJournal::open`. That call accepts an existing file and keeps its contents. The comment there says that the flow row is then written by hand, and `flow_id` is the primary key of `flows`. The row probably has a fixed id, so a second run should fail on that insert before it times anything. Comparing `live`, `replay` and `enter` therefore takes either three directories or a manual cleanup between runs.

I want each run to begin with no journal file, so I delete the old one before the open. Making the flow insert tolerate an existing row would also get past the failure, but it would be the wrong fix for a benchmark. The steps of the earlier run would still be there, so `live` would time updates of existing rows instead of inserts, and the figure would depend on what ran before. A unique file name per run would avoid that too, but it would leave files piling up in the directory.

The journal is in WAL mode, so an interrupted run can leave `floor.db-wal` and `floor.db-shm` next to the database. They have to go with it, because a new database should not start beside the log of an old one. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first run in an empty directory goes on as before. A real failure, such as a directory without write permission, is printed with the path and ends the program with status 1. The phase name is not checked at this point, so a mistyped phase also deletes the old file. I accept that, because the file is scratch data, and the usage comment now says that it is replaced. Two runs at the same time still need separate directories.

Take `/tmp/b 5000 live` followed by `/tmp/b 5000 replay`. Under the present lines the second command opens the `/tmp/b/floor.db` that the first one filled. Under the new lines it deletes that file and any `-wal` or `-shm` file first, and the open then creates an empty journal. A test should run the program twice in one directory and expect exit status 0 and one printed number each time. It could also place a stray `floor.db-wal` there before a run and expect the same result.

@@ -10,7 +10,8 @@
 //           marker read, the lease taken, the marker written, the flow completed
 //
 // Usage: bench_sqlite_step_floor DIR [STEPS [PHASE]]. Prints microseconds per step (per
-// entry for enter, STEPS / 10 of them).
+// entry for enter, STEPS / 10 of them). The journal file is DIR/floor.db, made anew by each
+// run: one left there by an earlier run is deleted first, with its -wal and -shm files.
 
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/codec/step_payload.h"
 #include "api/json.h"
@@ -87,6 +89,18 @@
   const std::filesystem::path path = std::filesystem::path(argv[1]) / "floor.db";
   const long steps = argc > 2 ? std::atol(argv[2]) : 5000;
   const std::string_view phase = argc > 3 ? argv[3] : "live";
+  // The rows of an earlier run would collide with this one's, or turn its inserts into
+  // updates, so every run starts without a file.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path stale = path;
+    stale += suffix;
+    std::error_code ec;
+    std::filesystem::remove(stale, ec);  // a missing file is no error
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", stale.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   {
     // The core's own open lays down the schema; the flow row is then written by hand.
     auto journal = vorn::journal::SqliteJournal::open(path);
